In TReportRec, the setting names for a report's template, copies and printer are typed out afresh at every read and write. The fallback values for copies and for the default-printer choice are also repeated between GetPrintSettings and WritePrintChoices. If one of these drifts, the record compares a choice with something other than what it prints with, and nothing complains. The template lookup and its error message also take more exits than they need. Please have each of these names and fallbacks stated once and make the template code simpler to follow. Stored settings, returned paths, messages and write order must stay as they are.

The weakness is repetition that the compiler cannot check. The name "Predloha" is written as a literal in UsesTemplate, GetTemplatePath, TemplateError and SetTemplateName. "Kopii", "PouzitVychoziTiskarnu" and "Tiskarna" each appear three times across GetPrintSettings and WritePrintChoices. A typing mistake in any of these literals still compiles, and the read then simply yields its fallback value, as if the definition did not hold the setting.

The fallbacks matter more than the names. GetPrintSettings reads "Kopii" with 1 and "PouzitVychoziTiskarnu" with true when they are missing, and WritePrintChoices repeats both values in its comparisons. The two functions have to agree, because WritePrintChoices skips a choice that equals what the definition already gives. If one fallback changed alone, a user's choice could be skipped as already stored while printing used something else.

So I want one small reader per setting: StoredTemplateName, StoredCopies, StoredUseDefaultPrinter and StoredPrinter, each taking a const TDefinitionFile&. The name itself becomes a constant beside kNastaveni, because the writing calls need it too. After that, each of the four names is spelled in a single place, and each fallback lives inside the reader that uses it. They are file-local functions, so the class declaration needs no new members.

I considered reading the three print choices into one struct and using it in both functions. That looks tidy, but it changes when WritePrintChoices reads. Today the default-printer flag is read after the copies have been written, and the printer name after both. A write probably refreshes what the TDefinitionFile holds, though I would have to check that. Separate readers keep each read directly before its own write, so the question does not arise.

WritePrintChoices then becomes one chain: for each setting, either the stored value equals the choice or the write succeeds, and the three are joined with &&. Short-circuit evaluation gives exactly the present order. A failed write of the copies still stops the function before the printer settings are read, the reason is still in *error, and nothing written earlier is undone.

Take a definition with "Kopii" at 0, "PouzitVychoziTiskarnu" true and an empty "Tiskarna", and a call with one copy and the default printer. Today 0 differs from 1, so 1 is written, and the other two comparisons find nothing to do, so the result is true. In the chain, StoredCopies gives 0, WriteInteger runs with 1, and the two remaining equalities hold, so the result is again true. This is why StoredCopies must return the raw number: with BoundedCopies inside it, 0 would read as 1 and the write would be lost.

GetPrintSettings keeps the bound on its own side by calling BoundedCopies on what StoredCopies returns. The program's manager also reads "Kopii" from a definition with a fallback of 1 and bounds it itself. That read stays separate, since it is outside this class's own code, and its result does not change.

The printer name needs a little care. Today a missing "Tiskarna" falls back to currentPrinter inside the read, while a "Tiskarna" stored empty is caught by the isEmpty test that follows. StoredPrinter gives an empty text in both cases, and the same isEmpty test then supplies currentPrinter. When the default printer is to be used, I start from an empty name, so this case ends in the same test too. With "PouzitVychoziTiskarnu" false, "Tiskarna" missing and currentPrinter "Laser", both versions give "Laser"; with "Sklad" stored, both give "Sklad".

The template lookup has a different kind of redundancy. FindIgnoringCase returns an empty text when nothing matches, and both of its callers turn that back into the name as written: the folder search returns the original path, and the file search picks name when file is empty. If the helper itself falls back to the name it was given, both checks disappear. I call it SpellingOnDisk, because it now gives the spelling to use rather than a search result that may be empty.

The early return for a missing folder can go only if continuing gives the same path. Suppose the definition names folder "Predlohy" and file "Seznam.qr2", and no spelling of the folder exists. Today the lookup returns the path ending in "Predlohy/Seznam.qr2" at once. In the new form the folder keeps its written name, listing a folder that does not exist gives no entries, and the file keeps its written name as well. The path is the same, and the price is one extra listing in this failing case.

When the folder exists as "PREDLOHY" and the file as "seznam.QR2", both forms return the path with the spelling found on disk. The test for an exact match still comes first, so a correctly written definition never lists a folder. The check that both names are plain file names also stays ahead of any disk access, and an unusable name still gives an empty path.

TemplateError has two exits that build the same message from different paths. I make the path the only thing that varies: it is either what GetTemplatePath gives or, when that is empty, the text composed from TemplateFolder and the stored name. A single call to TemplateOpenErrorText follows. The isFile test applies only to a path from GetTemplatePath, so the composed text is still never used on disk. A definition naming "../x.qr2" is therefore reported with that text in the message, as today, and a folder bearing the template's name is still reported as a template that cannot be opened.

UsesTemplate and SetTemplateName need only the shared reader and the shared constant. SetTemplateName keeps refusing a name that is not plain before it writes anything. I leave "ZdrojOznacenychZaznamu" and "RozsahTisku" as literals in GetPrintSettings, because that function is the only one of those I am changing that uses them, and a reader for a single use would add a name without removing a repetition.

Existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are the ones where the structure moves: a stored "Kopii" of 0 with one copy chosen must end as 1 in the file, a "Tiskarna" that is missing and one that is empty must both give the current printer, and a template whose folder does not exist must still be reported by its written path. I would also cover a folder and a file that both differ from the definition only in case, because that lookup now runs through the helper's new fallback.

@@ -27,8 +27,39 @@
 
 const QString kNastaveni = QStringLiteral("Nastaveni");
 
-// The entry of folder whose name equals name ignoring case; empty when none.
-QString FindIgnoringCase(const QString& folder, const QString& name, QDir::Filters kind)
+// The settings of [Nastaveni] that are both read and written here. They are read through the
+// functions below, so that each name and the value standing for a missing one is given once.
+const QString kPredloha = QStringLiteral("Predloha");
+const QString kKopii = QStringLiteral("Kopii");
+const QString kPouzitVychoziTiskarnu = QStringLiteral("PouzitVychoziTiskarnu");
+const QString kTiskarna = QStringLiteral("Tiskarna");
+
+// Empty when the report has no template; not checked to be a plain file name.
+QString StoredTemplateName(const TDefinitionFile& f)
+{
+    return f.ReadString(kNastaveni, kPredloha);
+}
+
+// The raw number, which may lie outside what BoundedCopies allows.
+int StoredCopies(const TDefinitionFile& f)
+{
+    return f.ReadInteger(kNastaveni, kKopii, 1);
+}
+
+bool StoredUseDefaultPrinter(const TDefinitionFile& f)
+{
+    return f.ReadBool(kNastaveni, kPouzitVychoziTiskarnu, true);
+}
+
+// Empty when the definition names no printer.
+QString StoredPrinter(const TDefinitionFile& f)
+{
+    return f.ReadString(kNastaveni, kTiskarna);
+}
+
+// The entry of folder whose name equals name ignoring case; name as given when there is none,
+// also when the folder itself does not exist.
+QString SpellingOnDisk(const QString& folder, const QString& name, QDir::Filters kind)
 {
     // Hidden and system entries are listed too, as a plain listing would leave them out. When
     // several names differ only in case, the first one listed is taken.
@@ -36,7 +67,7 @@
     for (const QString& e : entries)
         if (e.compare(name, Qt::CaseInsensitive) == 0)
             return e;
-    return QString();
+    return name;
 }
 
 } // namespace
@@ -214,7 +245,7 @@
 
 bool TReportRec::UsesTemplate() const
 {
-    return !File().ReadString(kNastaveni, QStringLiteral("Predloha")).isEmpty();
+    return !StoredTemplateName(File()).isEmpty();
 }
 
 // *valid is always written, so the pointer must not be null. The path is built even from a bad
@@ -230,27 +261,23 @@
 
 QString TReportRec::GetTemplatePath() const
 {
-    const QString name = File().ReadString(kNastaveni, QStringLiteral("Predloha"));
+    const QString name = StoredTemplateName(File());
     bool validDir = false;
     QString folder = TemplateFolder(&validDir);
     if (name.isEmpty() || !validDir || !IsPlainFileName(name))
         return QString();
-    QString path = folder + QLatin1Char('/') + name;
+    const QString path = folder + QLatin1Char('/') + name;
     if (QFileInfo::exists(path))
         return path;
-    // Definitions written where case does not matter.
-    if (!QFileInfo(folder).isDir()) {
-        // The folder has to be found before the file can be searched in it. If no spelling of it
-        // exists, the path as written goes back, so that the message can name it.
-        const QString dir = FindIgnoringCase(GetFolder(), QFileInfo(folder).fileName(), QDir::Dirs | QDir::NoDotAndDotDot);
-        if (dir.isEmpty())
-            return path;
-        folder = GetFolder() + dir;
-    }
-    const QString file = FindIgnoringCase(folder, name, QDir::Files);
-    // A returned path does not prove that the file exists: without a match the written name is
-    // kept, and callers check the file themselves, as TemplateError does.
-    return folder + QLatin1Char('/') + (file.isEmpty() ? name : file);
+    // Definitions written where case does not matter. The folder has to be found before the file
+    // can be searched in it.
+    if (!QFileInfo(folder).isDir())
+        folder = GetFolder()
+            + SpellingOnDisk(GetFolder(), QFileInfo(folder).fileName(), QDir::Dirs | QDir::NoDotAndDotDot);
+    // A returned path does not prove that the file exists: without a match the written names are
+    // kept, so that the message can name them, and callers check the file themselves, as
+    // TemplateError does.
+    return folder + QLatin1Char('/') + SpellingOnDisk(folder, name, QDir::Files);
 }
 
 QString TReportRec::GetBackupPath() const
@@ -267,24 +294,24 @@
 {
     if (!UsesTemplate())
         return QString();
-    // GetTemplatePath also accepts a folder of that name, hence the isFile test; such a template
-    // is reported as one that cannot be opened.
-    const QString path = GetTemplatePath();
-    if (!path.isEmpty() && QFileInfo(path).isFile())
+    QString path = GetTemplatePath();
+    if (path.isEmpty()) {
+        // Only the text of what the definition names; nothing touches that path.
+        bool validDir = false;
+        path = TemplateFolder(&validDir) + QLatin1Char('/') + StoredTemplateName(File());
+    } else if (QFileInfo(path).isFile()) {
+        // GetTemplatePath also accepts a folder of that name, hence the isFile test; such a
+        // template is reported as one that cannot be opened.
         return QString();
-    if (!path.isEmpty())
-        return TemplateOpenErrorText(path);
-    bool validDir = false;
-    const QString folder = TemplateFolder(&validDir);
-    // Only the text of what the definition names; nothing touches that path.
-    return TemplateOpenErrorText(folder + QLatin1Char('/') + File().ReadString(kNastaveni, QStringLiteral("Predloha")));
+    }
+    return TemplateOpenErrorText(path);
 }
 
 bool TReportRec::SetTemplateName(const QString& name)
 {
     if (!IsPlainFileName(name))
         return false;
-    return File().WriteString(kNastaveni, QStringLiteral("Predloha"), name);
+    return File().WriteString(kNastaveni, kPredloha, name);
 }
 
 int BoundedCopies(int copies)
@@ -297,15 +324,12 @@
 {
     const TDefinitionFile& f = File();
     TReportPrintSettings s;
-    if (f.ReadBool(kNastaveni, QStringLiteral("PouzitVychoziTiskarnu"), true))
-        s.PrinterName = currentPrinter;
-    else
-        s.PrinterName = f.ReadString(kNastaveni, QStringLiteral("Tiskarna"), currentPrinter);
-    // Covers an empty stored "Tiskarna", which WritePrintChoices leaves when the default printer
-    // is chosen.
+    if (!StoredUseDefaultPrinter(f))
+        s.PrinterName = StoredPrinter(f);
+    // Still empty when the default printer is to be used, and when "Tiskarna" is missing or empty.
     if (s.PrinterName.isEmpty())
         s.PrinterName = currentPrinter;
-    s.Copies = BoundedCopies(f.ReadInteger(kNastaveni, QStringLiteral("Kopii"), 1));
+    s.Copies = BoundedCopies(StoredCopies(f));
     s.MarkedRowsSource = f.ReadString(kNastaveni, QStringLiteral("ZdrojOznacenychZaznamu"));
     s.Range = f.ReadInteger(kNastaveni, QStringLiteral("RozsahTisku"), 4);
     return s;
@@ -313,22 +337,16 @@
 
 bool TReportRec::WritePrintChoices(int copies, bool useDefaultPrinter, const QString& printer, QString* error)
 {
-    // The three settings are written one after another, and the first failure returns at once
-    // without undoing the earlier ones. Comparison is with the raw stored number, not the bounded
-    // one: with "Kopii" at 0 and 1 chosen, 1 is written.
     TDefinitionFile& f = File();
     const QString name = useDefaultPrinter ? QString() : printer;
-    // A choice equal to what the definition gives already is not written.
-    if (f.ReadInteger(kNastaveni, QStringLiteral("Kopii"), 1) != copies
-        && !f.WriteInteger(kNastaveni, QStringLiteral("Kopii"), copies, error))
-        return false;
-    if (f.ReadBool(kNastaveni, QStringLiteral("PouzitVychoziTiskarnu"), true) != useDefaultPrinter
-        && !f.WriteBool(kNastaveni, QStringLiteral("PouzitVychoziTiskarnu"), useDefaultPrinter, error))
-        return false;
-    if (f.ReadString(kNastaveni, QStringLiteral("Tiskarna")) != name
-        && !f.WriteString(kNastaveni, QStringLiteral("Tiskarna"), name, error))
-        return false;
-    return true;
+    // A choice equal to what the definition gives already is not written. The three settings are
+    // taken one after another, and the first failed write ends the chain without undoing the
+    // earlier ones. Comparison is with the raw stored number, not the bounded one: with "Kopii"
+    // at 0 and 1 chosen, 1 is written.
+    return (StoredCopies(f) == copies || f.WriteInteger(kNastaveni, kKopii, copies, error))
+        && (StoredUseDefaultPrinter(f) == useDefaultPrinter
+            || f.WriteBool(kNastaveni, kPouzitVychoziTiskarnu, useDefaultPrinter, error))
+        && (StoredPrinter(f) == name || f.WriteString(kNastaveni, kTiskarna, name, error));
 }
 
 bool TReportRec::Rename(const TReportFileName& to)
